When a block step leaves unknowns to solve, it copies the current y and z into column P + 1, builds the new ones in column P + 2, and then copies those back into column 1. A 1-by-1 step already avoids such copies by letting the two columns trade storage. The block step should also stop moving whole vectors that it does not compute, since that cost grows with k on every such step. The values of x, y, z and delta must stay the same, and the previous y and z must still be found in column P + 1. Column P + 2 need no longer be written.

When k + l < n, the present step writes each of y and z three times. The first loop over i saves `st.v(i, 1)` into `st.v(i, p + 1)` and forms the new value in `st.v(i, p + 2)`. After the loop over j has added the remaining columns, a last loop copies column P + 2 back to column 1. Only the writes that form the new value are arithmetic. The others just move data.

The staging exists for a good reason. The new y(i) needs z(k + 1 - i) and the new z(i) needs y(k + 1 - i), while x needs the old y as well. Overwriting y or z in place during the first loop would therefore feed new values into entries still to be computed. The old y and z also have to survive the step, because column P + 1 is defined as y and z before the latest step, and the next search probably reads them there.

Both requirements are met if the new vectors go straight into the storage of column P + 1. That column holds the y and z from before the previous step, or what a search has put in their place, and the present loop overwrites its first k entries anyway, so the step has no use for its contents. Once the new vectors are complete, `flip()` makes that storage column 1 and turns the storage of the old y and z into column P + 1. This is the mechanism `BlockState` already provides for 1-by-1 steps.

An alternative is to keep the staging and shorten it, for example by updating y and z in place pair by pair, as the 1-by-1 pass can. That does not fit here. With more than one column, the old y and z would still have to be saved for the next search, so a copy would remain. Exchanging the storage removes the save and the copy back together.

The second weakness is how the loops reach their data. Every operand from the columns goes through `st.v` or `st.w`, which compare the column number with 1 and, if it is not 1, with P + 1 on each call, and the test of `more` sits inside the loop over i. Since I am replacing these loops anyway, I put the arithmetic in two local helpers that take addresses fixed before the loop starts. `combine_first` handles the first two coefficients and `combine_next` handles one further column.

The indexing works out neatly. x, y and z are stored backwards, so u(i) lies at offset k - i from `u.from(k)`. Columns 2 to P are stored forwards, so their entry k + 1 - i lies at the same offset k - i. With t = k - i, the target and the forward column both advance by one element, and only the column 1 operand is read in the opposite direction, as `at(q1, t + 1)`. Because l is at most P, `vcol(j)` and `wcol(j)` are never asked for column P + 1 here.

I want the results unchanged, so the helpers keep the grouping of the present expressions: the first product plus the old entry, then the second product, then one column at a time in increasing j. Calling `daxpy` for the later columns would be shorter, but a BLAS is free to skip a zero coefficient or to use fused operations, and that could change rounding or the treatment of NaN. A plain loop avoids that question.

Take k = 2, l = 2 and k + l < n, with y = (1, 3), z = (1, 4), W(., 2) = (0.5, 1) and cy = (2, -1). The new y(1) is (2·4 + 1) - 1 = 8 and the new y(2) is (2·1 + 3) - 0.5 = 4.5, followed by 2 and -1 in positions 3 and 4. Today (1, 3) is copied to column P + 1, (8, 4.5) is formed in column P + 2, and (8, 4.5) is then copied to column 1. With the new code, (8, 4.5, 2, -1) is written once, into the storage that was column P + 1. After the flip, column 1 reads (8, 4.5, 2, -1) and column P + 1 reads (1, 3), exactly as before. For y and z together, the passes over 1..k drop from twelve stores to four.

With l = 3, cy(3) = 3 and W(., 3) = (1, 2), the loop over j adds 3·2 to the first entry and 3·1 to the second, giving 14 and 7.5, and stores 3 in position 5. Both versions produce these values. The only difference is that the partial sums now build up in the future column 1 and not in column P + 2.

The position of the flip matters. It has to come after the last use of the old y and z, which is the first pass, and after every write to the new vectors. It also has to come before delta is formed, because that product must read the new y as column 1. I take the four `Backward` values at the top of the function, so `ynew` and `znew` keep meaning the same storage whatever `ycol` says later. The appended entries k + 1 to k + l go through them too.

Two exits need care. A step that completes the system must update x alone, so it neither writes the new vectors nor flips. A false return for l = 2 must change nothing. The new locals only record addresses before the solve, and the flip lies well past it, so that promise holds.

Outside this function, the step can now leave `ycol` changed, which until now only a flip elsewhere could do. `settle` already restores column 1 before a return, and code that uses `y()`, `z()`, `v` and `w` follows the trade by itself. What still has to be checked is that the driver keeps no `Backward` for y or z across a call, and that nothing reads column P + 2 expecting the staged vectors. The layout describes that column as the place for recovered vectors formed during a search, so the second case is unlikely. I also drop the local `p`, which has no remaining use, and correct the opening comment.

A test should pin down steps with l = 2 and l = 3 while unknowns remain, starting from both values of `ycol`, and compare x, column 1, column P + 1 and delta with values formed directly from the formulas. A second case should complete the system and check that `ycol`, y and z are untouched. A run that mixes 1-by-1 and block steps would then confirm that the trades combine correctly and that `settle` puts the final y and z where callers expect them.

@@ -6,15 +6,18 @@
 //                  when k + l < n, V(., 2..l), W(., 2..l), and the kept
 //                  entries (l = 2) or the factors in slot l (l >= 3); on
 //                  exit at order k + l with s = l, mu over ex, cy, cz set
+//                  and, when k + l < n, columns 1 and P + 1 flipped
 //   l      in      block size, 2 <= l <= min(P, n - k)
 //   return         false when l = 2 and M has an exactly zero determinant:
 //                  nothing is changed and the caller fails the step
 //
 // The coefficients solve M mu = ex, M^T cy = gy and M cz = gz. x is
 // corrected along y and the V(., j) reversed, y along z and the W(., j),
-// z along y and the V(., j); the new y and z are staged in column P + 2,
-// the old ones kept in column P + 1. delta is formed afresh. A step that
-// completes the system updates x alone.
+// z along y and the V(., j). The new y and z are written over the storage
+// of column P + 1, which then trades places with that of column 1 (flip):
+// the old ones become column P + 1 without a copy, and column P + 2 is not
+// touched. delta is formed afresh. A step that completes the system updates
+// x alone.
 #include "block_lookahead.h"
 
 #include "blas.h"
@@ -23,13 +26,46 @@
 namespace velkard {
 namespace general {
 
+namespace {
+
+// The passes of a block step on a vector u stored backwards. uk = u.from(k)
+// and unewk = unew.from(k), so that u(i) and unew(i) lie at offset k - i;
+// entry k + 1 - i of a column stored forwards lies at the same offset, and
+// both run with unit strides.
+
+// The first two coefficients, q1 stored backwards and q2 forwards:
+//   unew(i) := (c1*q1(k+1-i) + u(i)) + c2*q2(k+1-i),  i = 1..k.
+// unew is u itself or a vector apart from it; neither q1 nor q2 may share
+// storage with unew.
+void combine_first(Index k, double c1, double c2, const Backward& q1,
+                   const double* q2, const double* uk, double* unewk)
+{
+    for (Index t = 0; t < k; ++t)
+        unewk[t] = (c1 * at(q1, t + 1) + uk[t]) + c2 * q2[t];
+}
+
+// One further coefficient, q stored forwards:
+//   unew(i) := c*q(k+1-i) + unew(i),  i = 1..k.
+void combine_next(Index k, double c, const double* q, double* unewk)
+{
+    for (Index t = 0; t < k; ++t)
+        unewk[t] = c * q[t] + unewk[t];
+}
+
+} // namespace
+
 bool block_step(BlockState& st, Index l)
 {
     const Index n = st.n;
-    const Index p = st.p;
     const Index k = st.k;
     const bool more = k + l < n;
     const Backward x = st.x;
+    // The old y and z stay as they are; the new ones go to the storage of
+    // column P + 1, whose contents this step does not read.
+    const Backward y = st.y();
+    const Backward z = st.z();
+    const Backward ynew = st.yold();
+    const Backward znew = st.zold();
     double* mu = &st.ex(1);
     double* cy = &st.cy(1);
     double* cz = &st.cz(1);
@@ -68,46 +104,36 @@
         }
     }
 
-    for (Index i = 1; i <= k; ++i) {
-        at(x, i) = (at(mu, 1) * st.v(k + 1 - i, 1) + at(x, i))
-                   + at(mu, 2) * st.v(k + 1 - i, 2);
-        if (more) {
-            st.v(i, p + 1) = st.v(i, 1);
-            st.w(i, p + 1) = st.w(i, 1);
-            st.v(i, p + 2) = (at(cy, 1) * st.w(k + 1 - i, 1) + st.v(i, 1))
-                             + at(cy, 2) * st.w(k + 1 - i, 2);
-            st.w(i, p + 2) = (at(cz, 1) * st.v(k + 1 - i, 1) + st.w(i, 1))
-                             + at(cz, 2) * st.v(k + 1 - i, 2);
-        }
+    combine_first(k, at(mu, 1), at(mu, 2), y, st.vcol(2), x.from(k),
+                  x.from(k));
+    if (more) {
+        combine_first(k, at(cy, 1), at(cy, 2), z, st.wcol(2), y.from(k),
+                      ynew.from(k));
+        combine_first(k, at(cz, 1), at(cz, 2), y, st.vcol(2), z.from(k),
+                      znew.from(k));
     }
     at(x, k + 1) = at(mu, 1);
     at(x, k + 2) = at(mu, 2);
     if (more) {
-        st.v(k + 1, 1) = at(cy, 1);
-        st.v(k + 2, 1) = at(cy, 2);
-        st.w(k + 1, 1) = at(cz, 1);
-        st.w(k + 2, 1) = at(cz, 2);
+        at(ynew, k + 1) = at(cy, 1);
+        at(ynew, k + 2) = at(cy, 2);
+        at(znew, k + 1) = at(cz, 1);
+        at(znew, k + 2) = at(cz, 2);
     }
     for (Index j = 3; j <= l; ++j) {
-        for (Index i = 1; i <= k; ++i) {
-            at(x, i) = at(mu, j) * st.v(k + 1 - i, j) + at(x, i);
-            if (more) {
-                st.v(i, p + 2) = at(cy, j) * st.w(k + 1 - i, j) + st.v(i, p + 2);
-                st.w(i, p + 2) = at(cz, j) * st.v(k + 1 - i, j) + st.w(i, p + 2);
-            }
-        }
+        combine_next(k, at(mu, j), st.vcol(j), x.from(k));
         at(x, k + j) = at(mu, j);
         if (more) {
-            st.v(k + j, 1) = at(cy, j);
-            st.w(k + j, 1) = at(cz, j);
+            combine_next(k, at(cy, j), st.wcol(j), ynew.from(k));
+            combine_next(k, at(cz, j), st.vcol(j), znew.from(k));
+            at(ynew, k + j) = at(cy, j);
+            at(znew, k + j) = at(cz, j);
         }
     }
-    if (more) {
-        for (Index i = 1; i <= k; ++i) {
-            st.v(i, 1) = st.v(i, p + 2);
-            st.w(i, 1) = st.w(i, p + 2);
-        }
-    }
+    // The new y and z become column 1, which delta below reads, and the old
+    // ones column P + 1.
+    if (more)
+        st.flip();
 
     st.k = k + l;
     st.dprev = st.delta;
